When the register refuses a stored value, the helpers that read its rows give a bare false, an invalid flag or an invalid date. A maintainer with a damaged or hand-edited register cannot tell which column, word or text is at fault. Refused record words, structure columns, non-empty date texts and UTC times should each say what was wrong, naming the column or the text where that helps. A structure column holding something that is not a number should be reported too. The details must stay silent unless switched on through Qt's logging rules, and results must stay the same.

The readers here decide whether stored text and numbers are usable, and they decide it well, but they throw away what they learn. `WordsFromText` has three different ways to return false, `ReadStructure` folds half a dozen checks into one `valid` flag, and `DateFromText` and `IsUtcTime` answer only yes or no. Someone with a damaged register has to open the database and repeat the checks by hand.

`ReadStructure` is the worst case. An expression such as `valid = valid && damage.maxLoadPositive.has_value() == damage.maxLoadNegative.has_value() && CheckDamageParameterValues(damage).ok()` merges two unrelated faults. It also drops the `Result` of the check, and that `Result` already carries a message naming the offending parameter. `CheckAxisChoice` is treated the same way. The explanation exists at that moment and is lost one token later.

There is a quieter gap in `numberAt`. It calls `value.toDouble()` without asking whether the conversion worked, so a column that holds the text "abc" reads as 0. A later check may then complain about a zero that nobody stored, which points the reader at the wrong thing. The diagnostic belongs where the conversion happens, because only there is the original value still at hand.

The signatures are fixed by the header and have callers across the register library, so adding an error string parameter or returning a `Result` is not an option within this file. It would also be more than the need calls for, since the callers already turn a refusal into their own failure. What is missing is detail for the person investigating, and that is what a logging category provides. Qt Core is already in use here, so `QLoggingCategory` brings in no new library.

The level matters. The program writes lines for its users to standard error, and Qt's default message handler usually writes there as well. Warnings that appear by default would therefore mix with output that people, and probably tests, read. I create the category "register.rows" with `QtWarningMsg` as its threshold and log only with `qCDebug`, so a normal run prints nothing new. Setting `QT_LOGGING_RULES` to "register.rows.debug=true" switches the details on. When the category is off, the `qCDebug` macro also skips evaluating its stream arguments.

In `ReadStructure` I want one way to fail, so I introduce a local lambda, `refuse`, which clears `valid` and logs the reason. Keeping the two together means a check cannot clear the flag and forget to explain itself. The prefix gives `query.at()` and the starting column. The starting column is useful because the aircraft query reads an aircraft's own data from column 6, so the number tells that block from any other structure block in the same row. `query.at()` counts from 0, and I leave it as Qt reports it.

For values that must come together, the useful fact is which of them is missing. A small helper, `unsetColumns`, collects the names of the NULL columns in a range, taking them from the `StructureColumns` table in the header. That table is already the shared source of the column names, so the messages follow the schema. The helper runs only after a check has failed, so a good row pays nothing for it.

Take a row whose structure starts at column 6 and holds 100 for `stress_per_g`, 5 for `sn_slope`, NULL for `sn_endurance_stress` and 1000000 for `sn_endurance_cycles`, with the other columns NULL. Today the else branch computes `!sigma && !slope && !stress && !cycles`, which is false, and nothing more is known. With the new code `valid` is false as before, and for the first row the log says "row 0, structure from column 6: some S-N columns are set, but not sn_endurance_stress".

Several faults in one row are now each reported. At present an unknown `below_endurance` name short-circuits `CheckDamageParameterValues`; in the new form that check still runs and can add its own line. This cannot change the outcome, because `valid` is already false and `refuse` only ever clears it. The check takes the parameters by const reference and only returns a `Result`, so running it once more on a bad row is harmless.

The locations need more care, because `LocationsFromText` fills `structure.locations`. Today it runs only when everything before it was valid and there are damage parameters, and the structure is still returned when it is refused. I keep exactly that condition: missing damage is refused first, and the text is parsed only while `valid` still holds. The following `if (valid)`, which takes the first location's parameters, is therefore reached in the same state as now. For a text that fails to parse I log its length rather than its content, since a JSON array of locations can be long.

For the words, take a text of the right length, 109 characters, whose third word is "1a2B". The present loop stores the first two words, meets the lowercase "a" and returns false. The new code stores the same two words and returns the same false, but logs that word 3 is "1a2B" and not four uppercase hex digits. Each word with its separator takes five characters, so `text.mid(word * 5, 4)` picks out the word whichever of its digits failed. A wrong length is logged with both the length found and the length expected, and a missing separator with the number of the word it should precede.

Dates and times get two messages each, because a wrong shape and an impossible value point to different mistakes. "2024-13-01" passes the pattern and fails the parse, while "2024-5-1" already fails the pattern. An empty text given to `DateFromText` stays unreported, because a NULL column read through `toString()` looks like that and is probably often just an unset date. `IsUtcTime` does report an empty text. The import tests `created` and `changed` in one condition, so the quoted text shows which of the two failed, unless both hold the same text.

In `numberAt` I keep passing on whatever the conversion produced instead of turning a failed one into absent. Treating it as NULL would look tidier, but it would change which registers are accepted: a text in `scatter_factor`, for example, would start reading as the default of 8. The log line therefore gives the stored text and the number it was read as, and the decision stays with the checks that follow.

A test should pin down both halves. With the category off, the return values, `valid`, the partly filled words and the returned structure must be as they are now, and no message may reach the handler. With the rule on, a message handler installed through `qInstallMessageHandler` can check that the half-set S-N row names `sn_endurance_stress`, that the lowercase word is reported as word 3, and that an empty date text logs nothing. A well-formed row should log nothing in either setting.

@@ -6,10 +6,13 @@
  * starting column, and dates are stored as yyyy-MM-dd text so that text order is date order.
  * NameKey and NameProblem apply to typed names: the first makes the comparison key, the second
  * rejects empty, overlong or misleading names.
+ * What the readers refuse they explain in the debug output of the logging category "register.rows",
+ * which is off unless the logging rules turn it on; no result depends on it.
  */
 #include "RegisterRows.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -40,13 +43,37 @@
     return value ? QVariant(*value) : QVariant(QMetaType::fromType<double>());
 }
 
+// Why a stored value was refused, for whoever looks into a damaged register. Debug messages are
+// off by default, so that standard error holds only what the program itself has to say;
+// QT_LOGGING_RULES="register.rows.debug=true" shows them.
+Q_LOGGING_CATEGORY(registerRows, "register.rows", QtWarningMsg)
+
 std::optional<double> numberAt(const QSqlQuery &query, int column)
 {
     const QVariant value = query.value(column);
     // NULL reads as absent; any other value is converted to double.
     if (value.isNull())
         return std::nullopt;
-    return value.toDouble();
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    // What is not a number is passed on as the conversion left it, for the checks to judge; the
+    // stored text is known only here.
+    if (!isNumber)
+        qCDebug(registerRows) << "row" << query.at() << "column" << column << "holds"
+                              << value.toString() << "which is not a number; read as" << number;
+    return number;
+}
+
+// The names of the structure columns `from` to `from + count - 1` that are NULL in the current
+// row, where `first` is the query's column of the first structure column.
+QString unsetColumns(const QSqlQuery &query, int first, int from, int count)
+{
+    QStringList columns;
+    for (int i = from; i < from + count; ++i) {
+        if (query.value(first + i).isNull())
+            columns << QString(QLatin1String(StructureColumns[i].column));
+    }
+    return columns.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -72,12 +99,17 @@
 {
     // Anything not exactly the length WordsText writes is refused before any character is read,
     // which also keeps the pointer inside the text.
-    if (text.size() != RecordWords * 5 - 1)
+    if (text.size() != RecordWords * 5 - 1) {
+        qCDebug(registerRows) << "words text refused: it has" << text.size() << "characters, not"
+                              << RecordWords * 5 - 1;
         return false;
+    }
     const QChar *at = text.constData();
     for (int word = 0; word < RecordWords; ++word) {
-        if (word > 0 && *at++ != QLatin1Char('|'))
+        if (word > 0 && *at++ != QLatin1Char('|')) {
+            qCDebug(registerRows) << "words text refused: no separator before word" << word + 1;
             return false;
+        }
         std::int32_t value = 0;
         // Only uppercase hex digits are accepted, as WordsText writes them; a lowercase or any
         // other character refuses the whole text, though the words before it are already stored in
@@ -88,8 +120,11 @@
                 value = value * 16 + (c - '0');
             else if (c >= 'A' && c <= 'F')
                 value = value * 16 + (c - 'A' + 10);
-            else
+            else {
+                qCDebug(registerRows) << "words text refused: word" << word + 1 << "is"
+                                      << text.mid(word * 5, 4) << "not four uppercase hex digits";
                 return false;
+            }
         }
         values[word] = value;
     }
@@ -200,6 +235,15 @@
     // valid starts true and each check can only clear it; the structure is still returned when
     // valid ends false.
     valid = true;
+    // Every check that fails goes through here, so that none clears valid without a reason. The
+    // starting column tells the structures of one row apart, such as an aircraft's and its type's.
+    const auto refuse = [&query, &valid, first](const QString &reason) {
+        valid = false;
+        qCDebug(registerRows).noquote() << QStringLiteral("row %1, structure from column %2: %3")
+                                               .arg(query.at())
+                                               .arg(first)
+                                               .arg(reason);
+    };
     const std::optional<double> sigma = numberAt(query, first);
     const std::optional<double> slope = numberAt(query, first + 1);
     const std::optional<double> stress = numberAt(query, first + 2);
@@ -212,9 +256,10 @@
         damage.slope = *slope;
         damage.enduranceStress = *stress;
         damage.enduranceCycles = *cycles;
-        const std::optional<BelowEndurance> below
-            = BelowEnduranceFromName(query.value(first + 4).toString());
-        valid = valid && below.has_value();
+        const QString belowName = query.value(first + 4).toString();
+        const std::optional<BelowEndurance> below = BelowEnduranceFromName(belowName);
+        if (!below)
+            refuse(QStringLiteral("below_endurance \"%1\" is not a known name").arg(belowName));
         // An unknown below-endurance name makes the result invalid but still needs a value here,
         // so Elementary fills in.
         damage.belowEndurance = below.value_or(BelowEndurance::Elementary);
@@ -226,26 +271,38 @@
         damage.maxLoadNegative = numberAt(query, first + 9);
         // The two max loads must be both present or both absent, and the whole set must pass the
         // parameter check.
-        valid = valid && damage.maxLoadPositive.has_value() == damage.maxLoadNegative.has_value()
-            && CheckDamageParameterValues(damage).ok();
+        if (damage.maxLoadPositive.has_value() != damage.maxLoadNegative.has_value())
+            refuse(QStringLiteral("one maximum load is set, but not %1")
+                       .arg(unsetColumns(query, first, 8, 2)));
+        if (const Result check = CheckDamageParameterValues(damage); !check.ok())
+            refuse(check.message());
         structure.damage = damage;
-    } else {
-        valid = !sigma && !slope && !stress && !cycles;
+    } else if (sigma || slope || stress || cycles) {
+        refuse(QStringLiteral("some S-N columns are set, but not %1")
+                   .arg(unsetColumns(query, first, 0, 4)));
     }
     const std::optional<double> positive = numberAt(query, first + 10);
     const std::optional<double> negative = numberAt(query, first + 11);
     // Limit loads likewise need both values or neither, and present ones must pass the axis check.
     if (positive && negative) {
         structure.limits = LimitLoads {*positive, *negative};
-        valid = valid && CheckAxisChoice(AxisChoice {Axis::Fraction, structure.limits}).ok();
-    } else {
-        valid = valid && !positive && !negative;
+        const Result check = CheckAxisChoice(AxisChoice {Axis::Fraction, structure.limits});
+        if (!check.ok())
+            refuse(check.message());
+    } else if (positive || negative) {
+        refuse(QStringLiteral("one limit load is set, but not %1")
+                   .arg(unsetColumns(query, first, 10, 2)));
     }
     if (const QVariant locations = query.value(first + 12); !locations.isNull()) {
+        const QString text = locations.toString();
         // Locations are only valid when there are damage parameters to read them against; once
-        // read, the first location's parameters replace the damage parameters.
-        valid = valid && structure.damage
-            && LocationsFromText(locations.toString(), *structure.damage, structure.locations);
+        // read, the first location's parameters replace the damage parameters. After an earlier
+        // refusal they are not read at all.
+        if (!structure.damage)
+            refuse(QStringLiteral("locations are set without S-N data"));
+        else if (valid && !LocationsFromText(text, *structure.damage, structure.locations))
+            refuse(QStringLiteral("the locations text of %1 characters is not a list of locations")
+                       .arg(text.size()));
         if (valid)
             structure.damage = structure.locations.front().parameters;
     }
@@ -269,9 +326,16 @@
     // The pattern fixes the shape, and a mismatch gives an invalid QDate; a month of 13 passes the
     // pattern but the parse then returns an invalid QDate.
     static const QRegularExpression form(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
-    if (!form.match(text).hasMatch())
+    if (!form.match(text).hasMatch()) {
+        // An empty text is what a NULL column reads as: a date not set, nothing to report.
+        if (!text.isEmpty())
+            qCDebug(registerRows) << "date refused:" << text << "is not of the form yyyy-MM-dd";
         return {};
-    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    }
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        qCDebug(registerRows) << "date refused:" << text << "is not a day of the calendar";
+    return date;
 }
 
 QString UtcNow()
@@ -285,8 +349,16 @@
     static const QRegularExpression form(
         QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z$"));
     // The pattern fixes the shape and the parse rejects impossible values, such as an hour of 25.
-    return form.match(text).hasMatch()
-        && QDateTime::fromString(text, QStringLiteral("yyyy-MM-ddTHH:mm:ss'Z'")).isValid();
+    if (!form.match(text).hasMatch()) {
+        qCDebug(registerRows) << "UTC time refused:" << text
+                              << "is not of the form yyyy-MM-ddTHH:mm:ssZ";
+        return false;
+    }
+    if (!QDateTime::fromString(text, QStringLiteral("yyyy-MM-ddTHH:mm:ss'Z'")).isValid()) {
+        qCDebug(registerRows) << "UTC time refused:" << text << "is not a possible date and time";
+        return false;
+    }
+    return true;
 }
 
 QString LoginName()
